When some contour-map tests fail, they do not say enough to find the fault. The isoline comparison across worker counts names the line but not what differs in it. The stroking comparison gives only a count of differing pixels. The metafile comparison between one worker and four reports only that they are unequal. A metafile recording that cannot be completed also goes unheard and shows up merely as too few bytes. These failures should say where the first difference lies and what was found on each side, and a failed recording should report its own reason. What passes today must still pass.

These tests compare large results: thousands of traced isolines, a 300 by 300 picture, and a metafile of more than 100000 bytes. The checks are strict enough, but their messages say little. When one breaks, the next step today is to add printing by hand and run it again. I want the first failure to carry that information.

The isoline comparison is the clearest case. `ASSERT_TRUE(Traced[I] == Walked[I])` reports the line's index, its level, the worker count and whether a corner lies on a level. It does not say whether the traced line has another level, is open instead of closed, has a different number of points, or has one crossing slightly off. Those point to different faults, such as a wrong join between parts or different arithmetic.

The check before it hides even more. If the number of lines differs, `ASSERT_EQ(Traced.size(), Walked.size())` stops the test with two totals, and the loop that would find the first wrong line never runs. So I count the leading lines that are equal first. The size check can then say how many lines agree before the sequences part, and the second check requires that this count reaches `Walked.size()`. With equal sizes, that is the same condition as every pair being equal, so nothing is loosened.

Switching to `ASSERT_EQ` on the lines themselves is the shorter route, but `TWalkedLine` has no printer, so GoogleTest would dump its raw object bytes. That shows the vector's internals and not its points. A small function that describes the difference is more useful, and it only runs once a comparison has already failed, because GoogleTest evaluates streamed operands only on failure.

Precision matters there. The comparison is bit for bit, while a stream prints six significant digits by default. Suppose a traced crossing has x = 0.50000000000000011 and the walk gives 0.5. Today the message names only the line. A description with default precision would print 0.5 for both, which looks like a broken test. With `max_digits10` the message reads 0.50000000000000011 instead of 0.5, and the reader sees at once that it is a difference in the last bit.

A line can differ in several ways at once, so the description lists level, kind and point count when they differ, and then the first differing point among those that both lines have. If one line is simply longer, the shared points may all agree, and the text says so. This also keeps the indexing safe, since it stops at the shorter of the two point lists.

The stroking comparison has the same weakness in another form. It counts differing pixels in `Differ` and expects 0. A failure with three bad pixels gives 3 against 0 and the units a pixel, with no position. Whether the pixel lies on the picture's border, or whether one drawing left it white, is exactly what I would want to know. I keep the full count, because one stray pixel and a shifted line are different problems, and I remember the first differing pixel in the scan by rows.

Colours need a readable form as well. A `TColor` is stored with blue in the high byte, so `RGB(0, 0, 200)` prints as 13107200 in decimal. The new helper writes red, green and blue in the same form the test's `Colors` list uses. If pixel 12,40 is red when stroked together and white when stroked alone, the message now says RGB(200, 0, 0) together and RGB(255, 255, 255) alone.

The metafile test has two gaps. The first is in the recording itself. `TMetafileCanvas` hands over its picture when it is closed, and its header states that the destructor cannot raise, so callers should close first to hear a failure. `MapMetafileBytes` relies on the destructor at the end of the block. If the recording fails, the metafile is left empty, the byte vector probably has size 0, and the first sign for one worker is `ASSERT_GT(One.size(), 100000u)` failing without a cause. Calling `Close` inside the block lets the exception reach GoogleTest with its own text. The destructor closes only a canvas that is not closed yet, so the explicit call is safe on the passing path.

The second read of the metafile's bits also has its answer ignored. `GetEnhMetaFileBits` returns the number of bytes copied, and a short copy would leave zeros at the end of the vector that later look like a difference between worker counts. I check that number against the vector's size. The helper returns a value, so a fatal assertion cannot be used in it. `EXPECT_EQ` records the failure and still returns the bytes.

The second gap is the final comparison, where `EXPECT_TRUE(One == MapMetafileBytes(4))` yields only false. Comparing the vectors with `EXPECT_EQ` would not help much, since GoogleTest prints only the first elements of a long container, and those lie in the metafile's header. A plain first differing byte is misleading too: the header stores the file's total size and record count, so one additional record anywhere would be reported as a difference near the start.

So I walk the two images by records. Each enhanced-metafile record begins with its type and its size, four bytes each, little-endian. The walk passes over the header and reports the first later record whose bytes differ, with its number, its offset and both types. If the header takes 108 bytes and the very next record differs, the message names record 2 at byte 108. Two different types suggest a record missing or out of order, while equal types suggest different contents, such as moved points.

The walk must not fail on damaged data, because it runs precisely when something is wrong. It reads a type and size only while eight bytes remain in both images, and it stops if the size is below 8 or runs past the end of the first image. A record that does not fit in the second image counts as different before any bytes are compared. If no later record differs, the text says how far the walk got, which leaves the header or a damaged record as the place to look.

No new test case is needed. What has to hold is that the existing conditions are as strict as before: equal line counts, every line equal, zero differing pixels and identical metafile bytes. The only new conditions are that the recording closes without raising and that the copy is complete, and by the metafile header's own description both hold for a sound recording. The helpers stay in the unnamed namespaces, and the one additional include is `<sstream>` for the line description.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,28 @@
   return Out;
 }
 
+// What tells a traced line from the walked one, for a failure's message:
+// level, kind and number of points where they differ, then the first point
+// that does, with the digits that show a difference in the last bit.
+std::string LineDifference(const TWalkedLine& Traced, const TWalkedLine& Walked) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<Double>::max_digits10);
+  if (Traced.Level != Walked.Level) Text << "level " << Traced.Level << " instead of " << Walked.Level << "; ";
+  if (Traced.Closed != Walked.Closed) Text << (Traced.Closed ? "closed instead of open; " : "open instead of closed; ");
+  if (Traced.Points.size() != Walked.Points.size())
+    Text << Traced.Points.size() << " points instead of " << Walked.Points.size() << "; ";
+  const size_t Shared = std::min(Traced.Points.size(), Walked.Points.size());
+  for (size_t I = 0; I < Shared; ++I) {
+    const auto& [TX, TY] = Traced.Points[I];
+    const auto& [WX, WY] = Walked.Points[I];
+    if (TX == WX && TY == WY) continue;
+    Text << "point " << I << " at " << TX << "," << TY << " instead of " << WX << "," << WY;
+    return Text.str();
+  }
+  Text << "the points both have are the same";
+  return Text.str();
+}
+
 // A noisy field's lines, traced in parts on several workers and joined,
 // come in the one walk's order with its crossings, bit for bit; so do those
 // of a level a corner lies exactly on (walked in one piece).
@@ -373,10 +396,13 @@
     ASSERT_GT(Closed, 500u);
     for (const unsigned Workers : {1u, 4u, 8u}) {
       const std::vector<TWalkedLine> Traced = TracedLines(F, Workers);
-      ASSERT_EQ(Traced.size(), Walked.size()) << Workers << " workers, corner on a level " << CornerOnLevel;
-      for (size_t I = 0; I < Walked.size(); ++I)
-        ASSERT_TRUE(Traced[I] == Walked[I]) << "line " << I << " of level " << Walked[I].Level << ", " << Workers
-                                           << " workers, corner on a level " << CornerOnLevel;
+      const std::string Where =
+          std::to_string(Workers) + " workers" + (CornerOnLevel ? ", a corner on a level" : ", no corner on a level");
+      size_t Same = 0;
+      while (Same < std::min(Traced.size(), Walked.size()) && Traced[Same] == Walked[Same]) ++Same;
+      ASSERT_EQ(Traced.size(), Walked.size()) << Where << ": only the first " << Same << " lines are the same";
+      ASSERT_EQ(Same, Walked.size()) << Where << ": line " << Same << " of level " << Walked[Same].Level << ": "
+                                     << LineDifference(Traced[Same], Walked[Same]);
     }
   }
 }
@@ -422,6 +448,13 @@
       ASSERT_LE(D, 1.5) << "ink at " << X << "," << Y;
     }
   EXPECT_GT(Ink, 3 * 300);
+}
+
+// A pixel's colour as a failure's message names it: red, green and blue.
+std::string PixelColorText(TColor Color) {
+  const Cardinal Bits = static_cast<Cardinal>(Color);
+  return "RGB(" + std::to_string(Bits & 0xFF) + ", " + std::to_string((Bits >> 8) & 0xFF) + ", " +
+         std::to_string((Bits >> 16) & 0xFF) + ")";
 }
 
 // A noisy field of a pixel or two a triangle is stroked as its lines one
@@ -447,14 +480,18 @@
       DrawIsoline(C, F.Map.ToMeta, Points, Closed);
     });
     Integer Ink = 0, Differ = 0;
+    std::string First;
     for (Integer Y = 0; Y < 300; ++Y)
       for (Integer X = 0; X < 300; ++X) {
-        const TColor A = Together.Pixel(X, Y);
+        const TColor A = Together.Pixel(X, Y), B = Alone.Pixel(X, Y);
         Ink += A != clWhite;
-        Differ += A != Alone.Pixel(X, Y);
+        if (A == B) continue;
+        if (++Differ == 1)
+          First = std::to_string(X) + "," + std::to_string(Y) + " is " + PixelColorText(A) + " together and " +
+                  PixelColorText(B) + " alone";
       }
     EXPECT_GT(Ink, 300 * 300 / 4) << Units << " units a pixel";
-    EXPECT_EQ(Differ, 0) << Units << " units a pixel";
+    EXPECT_EQ(Differ, 0) << Units << " units a pixel: the first pixel that differs, " << First;
   }
 }
 
@@ -575,10 +612,36 @@
     TMetafileCanvas Canvas(&Metafile, nullptr);
     FillAllBands(Map, Fill, &Canvas, Workers);
     DrawIsolines(Map, {}, Lines, &Canvas, Workers);
+    // The destructor cannot raise: closed here, a failed recording is heard.
+    Canvas.Close();
   }
   std::vector<Byte> Bytes(GetEnhMetaFileBits(Metafile.Handle(), 0, nullptr));
-  GetEnhMetaFileBits(Metafile.Handle(), static_cast<Cardinal>(Bytes.size()), Bytes.data());
+  const Cardinal Copied = GetEnhMetaFileBits(Metafile.Handle(), static_cast<Cardinal>(Bytes.size()), Bytes.data());
+  EXPECT_EQ(Copied, Bytes.size()) << "the metafile of " << Workers << " workers was not copied whole";
   return Bytes;
+}
+
+// The first record in which two metafiles differ, for a failure's message.
+// The header is passed over: its size and record count differ with any
+// record that is missing or longer.
+std::string MetafileDifference(const std::vector<Byte>& A, const std::vector<Byte>& B) {
+  // A record starts with its type and its size in bytes, four bytes each.
+  const auto Field = [](const std::vector<Byte>& Bytes, size_t At) {
+    Cardinal Value = 0;
+    for (size_t I = 4; I > 0; --I) Value = (Value << 8) | Bytes[At + I - 1];
+    return Value;
+  };
+  size_t At = 0;
+  for (Integer Record = 1; At + 8 <= std::min(A.size(), B.size()); ++Record) {
+    const size_t Size = Field(A, At + 4);
+    if (Size < 8 || Size > A.size() - At) break;
+    const bool Same = Size <= B.size() - At && std::equal(A.data() + At, A.data() + At + Size, B.data() + At);
+    if (Record > 1 && !Same)
+      return "record " + std::to_string(Record) + " at byte " + std::to_string(At) + ", of type " +
+             std::to_string(Field(A, At)) + " and " + std::to_string(Field(B, At));
+    At += Size;
+  }
+  return "no record after the header, up to byte " + std::to_string(At);
 }
 
 }  // namespace
@@ -588,5 +651,7 @@
 TEST(MapBands, SeveralWorkersRecordTheSameMapAsOne) {
   const std::vector<Byte> One = MapMetafileBytes(1);
   ASSERT_GT(One.size(), 100000u);
-  EXPECT_TRUE(One == MapMetafileBytes(4));
-}
+  const std::vector<Byte> Four = MapMetafileBytes(4);
+  EXPECT_TRUE(One == Four) << One.size() << " bytes by one worker, " << Four.size()
+                           << " by four; the first to differ: " << MetafileDifference(One, Four);
+}
